The export tests look up each function by name and call the result immediately. If the DLL lacks one of those names, the test jumps through a null pointer, and the failure does not say which export is absent. Each call site also repeats the export's name and signature, so a wrong pairing compiles without complaint.

Each test that calls an export should first confirm that the DLL loaded and that the exports needing no window were found. If not, it should stop with the load error or the missing names. Existing checks must all stay.

The tests reach the DLL through `Plugin`, whose `Get` template takes a name, asks `GetProcAddress` for it and casts the result to the requested function type. The comment inside `Get` says plainly that a name the DLL does not export gives a null `F`. Nothing after that point looks at the value. Expressions such as `plugin.Get<TextFn>("GetShortInfo")()` resolve and call in one step, so there is no moment at which a test could notice the null.

Take a build of the DLL in which `GetData` is no longer exported, perhaps because its exported name became decorated. `DataPointerRoundTripsIncludingNull` stores a null in `getData` and calls it a line later. That is an access violation. Depending on how gtest is configured, either the process dies and the remaining tests never run, or the test is reported with a bare exception code. Neither outcome names `GetData`.

`AllTwelveResolveByUndecoratedName` does look at every name and would report the missing one, but it protects only itself. A run that is filtered to another test, or one in which the process dies and the output is cut short, loses that explanation. I want each test that calls into the DLL to establish its own precondition and to describe the failure in its own message.

The second weakness is the repeated signature. `SetPath` is looked up three times in the file test, each time with `SetTextFn` written out, and `Settings` and `GetType` are each looked up twice in the type test. Since `Get` ends in a `reinterpret_cast`, pairing a name with the wrong alias compiles cleanly and fails only at run time, if it fails visibly at all. The pairing of name and type belongs in one place.

Both problems have the same remedy: `Plugin` resolves the exports once, while it is being constructed, and keeps them as typed members named after the exports. A test then writes `plugin.SetPath("elsewhere")`, and the compiler checks the argument and the result against the single declaration. Because each member is a plain function pointer, the calls still go to the DLL exactly as before, without a wrapper that could alter an argument or a returned pointer.

To report failures, `Get` appends every name it cannot find to a `Missing` string, and a `Ready` member turns the state into a `testing::AssertionResult`. Each calling test starts with `ASSERT_TRUE(plugin.Ready())`. With `GetData` absent, the message becomes "exports not found: GetData", and the test stops before it calls anything. If `SetPath` and `Settings` were both absent, the text would end in "SetPath Settings", so one run names both.

I considered asserting each pointer separately where it is used. That would add an assertion for nearly every export in every test, leave the signatures scattered, and be easy to forget in the next test someone writes. A gtest fixture is another option, but `StateStartsFreshAfterReload` depends on one `Plugin` being destroyed before a second is created. Local objects express that lifetime directly, so I keep them.

The order of the members matters. Default member initialisers run in declaration order, so `Module` has to come first, then `Missing`, and only then the function pointers whose initialisers call `Get`. If `Missing` were declared after them, `Get` would append to a string that is not yet constructed. That is easy to break by tidying the struct, so it deserves a comment next to `Missing`.

Load failure needs its own path. Today every test but the first asserts only that `Module` is not null, so when the DLL cannot be found the output shows a null handle and no reason. I save the error in `LoadError` directly after `LoadLibraryA`, and `Ready` reports it. For a missing module, where Windows sets error 126, the old message in the type test carries no number, while the new one reads "LoadLibraryA error 126".

The resolve test already prints an error code, but it calls `GetLastError()` after the constructor has finished. Now that the constructor does more work, that value is less safe to rely on, so this test prints `plugin.LoadError` instead. For the same reason, `Get` returns a null pointer at once when `Module` is null: there is nothing to look up, and listing all the names as missing would only hide the real cause. `Ready` therefore checks the load before it looks at `Missing`.

Only ten of the twelve exports become members. `Draw` and `SetParentWindow` stay out because these tests never call them, and no signature for either is declared here. Inventing one would state something the tests cannot support. `AllTwelveResolveByUndecoratedName` keeps its separate lookup of all twelve strings and does not use `Ready`, so it still gives one result per name even when several are gone.

There is one deliberate consequence. A missing export now fails every test that calls into the DLL, including tests that do not use that particular function. For example, without `GetData` the type test fails too, although it needs only `Settings` and `GetType`. I accept that, because all of these names are required by the resolve test anyway, and a DLL without one of them is already broken. The message is the same everywhere, so the repetition does not mislead.

The expectations themselves do not move. The type test still calls `Settings` before each of its two `GetType` checks, the text test still compares the same literals, and the path calls still pass a directory, a null and a second string before the file name is checked. In the file and data tests I keep the local names `setFile`, `getFile`, `setData` and `getData`, initialised from the members, so the bodies that use them need no rewriting.

On a correct DLL, `Missing` stays empty, `Ready` returns success, and the tests proceed to the checks they already make. In the reload test, both the inner object and `again` have to be ready, since each one resolves its pointers from its own load. Pointers taken from the first `Plugin` must not be reused after its scope ends, and holding them as members makes that natural. I see no need for a test of the failure messages, because that would require a second, deliberately incomplete DLL.

@@ -8,18 +8,58 @@
 
 namespace {
 
+using TextFn = const char*(__cdecl*)();
+using SetTextFn = void(__cdecl*)(const char*);
+using SetDataFn = void(__cdecl*)(void*);
+using GetDataFn = void*(__cdecl*)();
+using IntFn = int(__cdecl*)();
+using VoidFn = void(__cdecl*)();
+
 // Each instance loads the DLL by name on construction and frees it on destruction, so every test
 // starts with its own load; when loading fails, Module stays null and the destructor skips
 // FreeLibrary.
 struct Plugin {
     HMODULE Module = LoadLibraryA("pngplug.dll");
+    // Saved at once, before a later call can replace the thread's last error.
+    DWORD LoadError = Module ? ERROR_SUCCESS : GetLastError();
+    // The names Get did not find, each preceded by a blank. This must stay above the exports:
+    // members are initialised in declaration order, and their initialisers append to it.
+    std::string Missing;
 
     template <typename F>
-    F Get(const char* name) const
+    F Get(const char* name)
     {
+        // Without a module there is nothing to look up; Ready reports LoadError instead.
+        if (!Module)
+            return nullptr;
         // GetProcAddress returns a FARPROC, so the cast goes through void* to reach the requested
-        // signature; a name the DLL does not export gives a null F.
-        return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(Module, name)));
+        // signature; a name the DLL does not export gives a null F and is noted in Missing.
+        FARPROC address = GetProcAddress(Module, name);
+        if (!address)
+            Missing += std::string(" ") + name;
+        return reinterpret_cast<F>(reinterpret_cast<void*>(address));
+    }
+
+    // The exports that need no window, each paired with its signature here and nowhere else.
+    SetTextFn SetPath = Get<SetTextFn>("SetPath");
+    SetTextFn SetFile = Get<SetTextFn>("SetFile");
+    TextFn GetFile = Get<TextFn>("GetFile");
+    SetDataFn SetData = Get<SetDataFn>("SetData");
+    GetDataFn GetData = Get<GetDataFn>("GetData");
+    IntFn GetType = Get<IntFn>("GetType");
+    TextFn GetInfo = Get<TextFn>("GetInfo");
+    TextFn GetShortInfo = Get<TextFn>("GetShortInfo");
+    TextFn Copyright = Get<TextFn>("Copyright");
+    VoidFn Settings = Get<VoidFn>("Settings");
+
+    // Succeeds when all the exports above may be called; a test asserts it before its first call.
+    testing::AssertionResult Ready() const
+    {
+        if (!Module)
+            return testing::AssertionFailure() << "LoadLibraryA error " << LoadError;
+        if (!Missing.empty())
+            return testing::AssertionFailure() << "exports not found:" << Missing;
+        return testing::AssertionSuccess();
     }
     ~Plugin()
     {
@@ -31,17 +71,10 @@
     }
 };
 
-using TextFn = const char*(__cdecl*)();
-using SetTextFn = void(__cdecl*)(const char*);
-using SetDataFn = void(__cdecl*)(void*);
-using GetDataFn = void*(__cdecl*)();
-using IntFn = int(__cdecl*)();
-using VoidFn = void(__cdecl*)();
-
 TEST(Exports, AllTwelveResolveByUndecoratedName)
 {
     Plugin plugin;
-    ASSERT_NE(plugin.Module, nullptr) << "LoadLibraryA error " << GetLastError();
+    ASSERT_NE(plugin.Module, nullptr) << "LoadLibraryA error " << plugin.LoadError;
     // GetProcAddress matches the exact string, so an export with a decorated or mangled name would
     // not be found here.
     for (const char* name : {"Draw", "SetParentWindow", "SetPath", "SetFile", "GetFile", "SetData", "GetData",
@@ -52,10 +85,10 @@
 TEST(Exports, TextsAreExactBytes)
 {
     Plugin plugin;
-    ASSERT_NE(plugin.Module, nullptr);
-    EXPECT_STREQ(plugin.Get<TextFn>("GetShortInfo")(), "Tesmoor PNG Small_plugin");
+    ASSERT_TRUE(plugin.Ready());
+    EXPECT_STREQ(plugin.GetShortInfo(), "Tesmoor PNG Small_plugin");
 
-    std::string info = plugin.Get<TextFn>("GetInfo")();
+    std::string info = plugin.GetInfo();
     // These are compared as raw bytes, with no code-page conversion.
     const std::string russian =
         "\xD1\xEC\xEE\xF2\xF0\xE8\x20\xEE\xEF\xE8\xF1\xE0\xED\xE8\xE5\x20\xED\xE0\x20\xF1\xE0\xE9\xF2\xE5";
@@ -77,7 +110,7 @@
     for (char c : last)
         EXPECT_FALSE(c >= 'a' && c <= 'z') << last;
 
-    std::string copyright = plugin.Get<TextFn>("Copyright")();
+    std::string copyright = plugin.Copyright();
     EXPECT_EQ(copyright.compare(0, 7, "      C"), 0) << copyright;
     EXPECT_NE(copyright.find('\xA9'), std::string::npos);
     EXPECT_EQ(copyright.find('\n'), std::string::npos);
@@ -86,21 +119,21 @@
 TEST(Exports, TypeIsZeroAndSettingsDoesNothing)
 {
     Plugin plugin;
-    ASSERT_NE(plugin.Module, nullptr);
+    ASSERT_TRUE(plugin.Ready());
     // Settings is called twice, before each GetType check, to show that repeated calls leave the
     // type at 0.
-    plugin.Get<VoidFn>("Settings")();
-    EXPECT_EQ(plugin.Get<IntFn>("GetType")(), 0);
-    plugin.Get<VoidFn>("Settings")();
-    EXPECT_EQ(plugin.Get<IntFn>("GetType")(), 0);
+    plugin.Settings();
+    EXPECT_EQ(plugin.GetType(), 0);
+    plugin.Settings();
+    EXPECT_EQ(plugin.GetType(), 0);
 }
 
 TEST(Exports, FileIsCopiedAndNeverNull)
 {
     Plugin plugin;
-    ASSERT_NE(plugin.Module, nullptr);
-    auto setFile = plugin.Get<SetTextFn>("SetFile");
-    auto getFile = plugin.Get<TextFn>("GetFile");
+    ASSERT_TRUE(plugin.Ready());
+    auto setFile = plugin.SetFile;
+    auto getFile = plugin.GetFile;
     ASSERT_NE(getFile(), nullptr);
     EXPECT_STREQ(getFile(), "");
 
@@ -123,19 +156,19 @@
     EXPECT_STREQ(getFile(), "");
 
     // The path is kept for the host only and never changes the file name.
-    plugin.Get<SetTextFn>("SetPath")("C:\\pictures\\");
-    plugin.Get<SetTextFn>("SetPath")(nullptr);
+    plugin.SetPath("C:\\pictures\\");
+    plugin.SetPath(nullptr);
     setFile("ms34.png");
-    plugin.Get<SetTextFn>("SetPath")("elsewhere");
+    plugin.SetPath("elsewhere");
     EXPECT_STREQ(getFile(), "ms34.png");
 }
 
 TEST(Exports, DataPointerRoundTripsIncludingNull)
 {
     Plugin plugin;
-    ASSERT_NE(plugin.Module, nullptr);
-    auto setData = plugin.Get<SetDataFn>("SetData");
-    auto getData = plugin.Get<GetDataFn>("GetData");
+    ASSERT_TRUE(plugin.Ready());
+    auto setData = plugin.SetData;
+    auto getData = plugin.GetData;
     EXPECT_EQ(getData(), nullptr);
     int marker = 0;
     setData(&marker);
@@ -152,15 +185,15 @@
 {
     {
         Plugin plugin;
-        ASSERT_NE(plugin.Module, nullptr);
-        plugin.Get<SetTextFn>("SetFile")("first.png");
+        ASSERT_TRUE(plugin.Ready());
+        plugin.SetFile("first.png");
         int marker = 0;
-        plugin.Get<SetDataFn>("SetData")(&marker);
+        plugin.SetData(&marker);
     }
     Plugin again;
-    ASSERT_NE(again.Module, nullptr);
-    EXPECT_STREQ(again.Get<TextFn>("GetFile")(), "");
-    EXPECT_EQ(again.Get<GetDataFn>("GetData")(), nullptr);
+    ASSERT_TRUE(again.Ready());
+    EXPECT_STREQ(again.GetFile(), "");
+    EXPECT_EQ(again.GetData(), nullptr);
 }
 
 }  // namespace
